When the overlap test or the sweep test in the geometry suite fails, the report says too little about the input. A failing overlap check gives only the probe's index, and a failing sweep gives only the u part of the move, not the outline or the v part. The report should state the probe's vertices, or the swept outline and its whole move, so that a failure can be reproduced directly.

Both overlap checks stream only `i`, an index into `probes`. The failed expression already tells me whether the padded probe or the swapped operands disagreed, but the index says nothing about the geometry. To reproduce a failure I have to work out which outline sits at that index, and the answer changes as soon as somebody inserts a probe earlier in the vector. The sweep test has a similar gap. It loops over `nose` and `ell` and over every entry of `moves`, yet `SCOPED_TRACE(m.x)` records only one number. A failure under the trace -1.3 could belong to either outline, and the reader must look up that the v part of the move is -0.45.

I want the report to carry the input itself, so I add two small `Text` overloads, one for a point and one for an outline. The outline version writes nested braces in vertex order, which is the form a point list already has in C++ source. A failing probe can then be pasted back into a small test. Streaming the box would be shorter, but a triangle and a rectangle can share a box, so it would not identify the probe. I keep the index in the message as well, because it is still handy for a conditional breakpoint.

For the numbers I use `std::to_string`, which writes six decimals. That matches the geometry library, whose integer scale is 1e6 units per millimetre, so two coordinates that differ by a unit still read differently. A default stream would print six significant digits and would show a coordinate such as -118.2005 as -118.2 or close to it. The smallest move, 0.0004, comes out as 0.000400 and stays visible.

For the move {-1.3, -0.45}, the trace today is just the u value -1.3. With the new lines it begins with the vertices of the outline being swept and ends with "moved by {-1.300000, -0.450000}". For an overlap failure at index 12 the extra text today is 12. If that probe is a triangle with corners (-1, 3), (1, 3) and (0, 0), the text becomes "probe 12, {{-1.000000, 3.000000}, {1.000000, 3.000000}, {0.000000, 0.000000}}", followed by a few words on which comparison failed. I print `probes[i]` and not `whole`, since the padded outline has many more vertices and describes the same shape.

The conditions of the checks stay as they are, so what passes today still passes. In the overlap loop the text is streamed into the assertion, and GoogleTest evaluates that only on failure, so passing probes build no strings. The sweep trace is built on each pass, but with two outlines and five moves that is ten short strings. An outline without vertices would print as {}, which is still a truthful report. I see no need for a separate test of the formatting, because it only feeds failure messages.

@@ -102,6 +102,21 @@
 
 CPolygon2D Vee(double u, double tip, double half) {
   return Poly({{u - half, tip + 2 * half}, {u + half, tip + 2 * half}, {u, tip}});
+}
+
+// A point or an outline as text for the failure messages, to the unit of the
+// booleans (1e-6 mm) and in braces, so that it can be pasted into a test.
+std::string Text(const tagPoint2D& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Text(const CPolygon2D& p) {
+  std::string s = "{";
+  for (int i = 0; i < p.GetVertexCount(); ++i) {
+    if (i > 0) s += ", ";
+    s += Text(p.GetVertex(i));
+  }
+  return s + "}";
 }
 
 struct Case {
@@ -250,8 +265,10 @@
     for (size_t i = 0; i < probes.size(); ++i) {
       const CPolygon2D whole = padded(probes[i], s.outline.GetVertexCount() - 1);
       const int local = s.outline.IsIntersect(probes[i]);
-      EXPECT_EQ(local, s.outline.IsIntersect(whole)) << i;
-      EXPECT_EQ(local, probes[i].IsIntersect(s.outline)) << i;
+      EXPECT_EQ(local, s.outline.IsIntersect(whole))
+          << "probe " << i << ", " << Text(probes[i]) << ", differs from itself with extra vertices";
+      EXPECT_EQ(local, probes[i].IsIntersect(s.outline))
+          << "probe " << i << ", " << Text(probes[i]) << ", differs when asked the other way round";
       hits += local;
     }
     EXPECT_GT(hits, 20);
@@ -268,7 +285,7 @@
   const tagPoint2D moves[] = {{-3.7, 0.0}, {0.0, -2.2}, {-1.3, -0.45}, {2.9, 1.7}, {0.0004, 0.0}};
   for (const CPolygon2D& outline : {nose, ell}) {
     for (const tagPoint2D& m : moves) {
-      SCOPED_TRACE(m.x);
+      SCOPED_TRACE(Text(outline) + " moved by " + Text(m));
       CPolygon2D swept = outline;
       ASSERT_EQ(swept.MoveTrack(m.x, m.y), 1);
       std::vector<CPolygon2D> pieces{outline, outline};
